In a UTF-8 list searched without accent folding, an accented letter stored as a plain letter plus a combining accent counts as two letters, and typing the accented letter does not match it. On a Latin-1 list, a word typed that way is treated as one the list cannot hold. Where Unicode has a single character for such a pair, the search should count the pair as that one letter, and a Latin-1 list should be given that character if it can hold it. Both spellings look identical, so users cannot tell why a search misses.

Unicode can spell "é" in two ways: as U+00E9, or as "e" followed by U+0301. The search only understands the first. In decoded(), every character of the record goes through codeOfCharacter on its own, so the "e" is coded as a plain letter and the accent is coded separately. Without accent folding, codeOfCharacter gives kOtherLetter for a mark, and the present comment says outright that no typed letter stands for such a combination.

Take the UTF-8 record "cafe" followed by U+0301, searched with the letters c, a, f and é. The sorted alphabet is a, c, f, é, with codes 0 to 3. The present lines give 1, 0, 2, kOtherLetter, kOtherLetter: the bare "e" is not in the alphabet, and neither is the accent. If the pair is joined before coding, the same record gives 1, 0, 2, 3, exactly like the record spelt with U+00E9. The length matters too, because the pattern matcher has a mark for any letter, and today it takes two of them to cover this one visible letter.

inListEncoding has the same blind spot in the other direction. For a Latin-1 list it returns nothing as soon as a character is above 0xFF, and U+0301 is above it. The word "cafe" plus U+0301 therefore gives std::nullopt, although the list can hold the word as "caf" and the byte 0xE9. Joining the pair first gives those four bytes. Only words containing a character above 0xFF can change here, because the combining marks all lie above that value, and such words give nothing today.

ICU is already used for the general category, and its normalizer interface offers unorm2_composePair, which answers precisely the question I have: which single character, if any, stands for these two. Normalizing the whole record to NFC is the obvious alternative, but the C interface works on UTF-16, so each record would need converting there and back. It could also change characters that have nothing to do with accents after letters. A pairwise pass over the existing buffer needs no second buffer and calls the normalizer only when it meets a mark after a letter.

The condition that the preceding character is a letter is deliberate. Unicode also composes symbols, such as "=" with U+0338 into "≠". Joining those would turn a mark that counts as kOtherLetter today into part of a symbol, which is probably no letter at all, and the record would quietly gain matches. With the check on u_isalpha, such sequences keep their present codes. Several accents work as long as each one composes with the result so far: "e", U+0302, U+0301 becomes "ê" and then "ế". An accent that finds no partner stays in the text and still gets kOtherLetter, so "q" with U+0301 is still not mistaken for a plain "q".

I leave the folding case alone in decoded(). When accents are folded, codeOfCharacter already drops a combining mark, so the base letter remains by itself and joining the pair would only create something to take apart again. For a UTF-8 list, inListEncoding also keeps the word exactly as typed, since its result stands for the list's own bytes and a list may contain the two-character spelling. If ICU cannot supply its NFC data, the helper reports no composed character, and both paths behave as they do now.

One consequence is intended and worth stating: a pair whose composed letter is not in the alphabet now yields one kOtherLetter instead of the plain letter's code followed by kOtherLetter. Typing "e" still does not find the accented word, because the record still contains a letter outside the alphabet. The comment in codeOfCharacter needs rewording, since it is now true only of accents that could not be joined.

Tests should pin down that both spellings of "café" give equal codes without folding, including with a capital "E" before the accent, and that "q" with U+0301 still ends in kOtherLetter. For inListEncoding, the two-character spelling should give the 0xE9 byte for Latin-1 and unchanged bytes for UTF-8. "e" with U+0302 and U+0301 should still give nothing for Latin-1, because "ế" is U+1EBF and lies beyond 0xFF.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace tovrel {
 namespace {
@@ -20,6 +21,35 @@
     // Uses ICU's general category: a nonspacing, spacing combining or enclosing mark.
     const std::int8_t type = u_charType(static_cast<UChar32>(c));
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The one character that stands for a letter and the mark after it ("e" and U+0301 give "é"), or
+// nothing when Unicode has none.
+std::optional<char32_t> composedPair(char32_t letter, char32_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const UChar32 c = unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    if (c < 0)
+        return std::nullopt;
+    return static_cast<char32_t>(c);
+}
+
+// Joins combining accents to the letter before them where one character stands for both. Only
+// letters are joined: "=" and U+0338 stay two characters.
+void composeAccents(std::u32string& text) {
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
+        if (kept > 0 && c >= 0x80 && isMark(c) && u_isalpha(static_cast<UChar32>(text[kept - 1]))) {
+            if (const auto whole = composedPair(text[kept - 1], c)) {
+                text[kept - 1] = *whole;
+                continue;
+            }
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -52,8 +82,8 @@
 std::uint8_t LetterMap::codeOfCharacter(char32_t c) const {
     if (rules_.isLetter(c))
         return codeOf(rules_.folded(c));
-    // Unless accents are folded, a letter with a combining accent is a letter of its own, which no typed
-    // letter stands for.
+    // Unless accents are folded, a combining accent that composeAccents could not join to its letter
+    // counts as another letter, which no typed letter stands for.
     if (rules_.encoding() == Encoding::Utf8 && c >= 0x80 && isMark(c))
         return rules_.foldsAccents() ? kNoLetter : kOtherLetter;
     return kNoLetter;
@@ -63,6 +93,9 @@
     // The result is the map's own buffer, which the next call overwrites.
     codes_.clear();
     CharacterRules(rules_.encoding()).decodeRecord(entry, characters_);
+    // Folding drops the combining accents, so they need no joining then.
+    if (!rules_.foldsAccents())
+        composeAccents(characters_);
     for (const char32_t c : characters_)
         if (const std::uint8_t code = codeOfCharacter(c); code != kNoLetter)
             codes_.push_back(code);
@@ -83,7 +116,11 @@
 
 std::optional<std::string> inListEncoding(std::u32string_view word, Encoding encoding) {
     std::string bytes;
-    for (const char32_t c : word) {
+    std::u32string characters(word);
+    // Latin-1 has no combining accents, only whole accented letters; a UTF-8 word stays as typed.
+    if (encoding == Encoding::Latin1)
+        composeAccents(characters);
+    for (const char32_t c : characters) {
         if (encoding == Encoding::Utf8)
             appendUtf8(c, bytes);
         else if (c <= 0xFF)
